JsonQuote copies bytes that are not UTF-8 straight into its result, so JSON output built from such text is invalid and a reader may reject it. Its result should always be valid UTF-8, with a visible replacement for each bad byte. Valid text must come out unchanged.

JsonQuote walks over value one char at a time. It escapes the quote, the backslash and the control characters, and the final branch appends any other byte as it is. The comment above it admits that the UTF-8 validity of value is not checked. That is a gap, because JSON text has to be UTF-8 and ParseJson is documented as reading UTF-8. One stray byte in a label or a message therefore spoils the whole document that the quoted string ends up in.

I want to replace bad bytes rather than throw. JsonQuote also helps to build error messages, for example the one about an unknown column in a CSV header, and a second failure there would hide the first. Writing the byte as a \u00 escape would be valid JSON, but it would claim that the byte B9 is the character U+00B9, which is a guess about the encoding. U+FFFD says honestly that something was unreadable. Utf8Length already decides what counts as a character, so I can rely on it instead of writing a second set of rules.

The loop needs a position, because Utf8Length takes the text and an index. ASCII can keep its present path, with the same escapes, and only bytes from 0x80 upwards need the lookup. A valid sequence is copied whole and the position moves past it. Where Utf8Length gives 0, exactly one byte is replaced and reading resumes at the next one. This way a cut-off sequence cannot swallow a following quote or backslash, which still gets its escape.

For the bytes 61 B9 7A, the present code returns those three bytes between quotes, which is not UTF-8. The new code returns 61 EF BF BD 7A between quotes. The valid character E5 8D B7 comes out as the same three bytes either way. A test should pin down both of these, and also E5 8D at the end of the text, which gives two replacements, and E5 followed by a quote, which gives one replacement and then the escaped quote. Callers notice a difference only for text that is not UTF-8, and for such text the original byte can no longer be recovered from the output.

@@ -354,11 +354,13 @@
     return Reader(text).Document();
 }
 
-// Escapes only what JSON requires inside quotes. Other bytes are copied as they are, so UTF-8 text
-// stays readable; whether value is valid UTF-8 is not checked.
+// Escapes only what JSON requires inside quotes. Other characters are copied as they are, so UTF-8
+// text stays readable. JSON must be UTF-8, so each byte that is not part of a valid character is
+// replaced by U+FFFD; the result is valid whatever value holds.
 std::string JsonQuote(std::string_view value) {
     std::string out = "\"";
-    for (const char c : value) {
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -381,8 +383,16 @@
                     out += "\\u00";
                     out += hex[(c >> 4) & 0xF];
                     out += hex[c & 0xF];
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out += c;
+                } else if (const std::size_t length = Utf8Length(value, at); length > 0) {
+                    out.append(value.substr(at, length));
+                    // One less than the length, since the loop itself moves on by one.
+                    at += length - 1;
                 } else {
-                    out += c;
+                    // Only this byte is given up, so a quote after a cut-off sequence is still
+                    // seen and escaped.
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
